MlibText only writes the records it is given, so a test that wants a single file in a subdirectory must also list every directory above it, in the right order. Forgetting one yields a library text in which the file has no directory to belong to. A list such as {"d/f", "hi"} alone should give a complete library text, and lists that already name their directories first should give the same text as today.

MlibText starts with "MLIB\n" and appends path, tab, data and line break for each pair, and nothing else. Its comment puts the duty on the caller: list a directory before its files. If a test passes only {"d/f", "hi"}, the result is "MLIB\nd/f\thi\n", which has no record for d/. Open probably skips a record whose directory is not in the tree yet, so the test would fail later with a missing file and no hint that its own input was incomplete.

I want MlibText to supply the missing records. The other candidate is to let Open create parents while it parses, but that changes how the driver reads a library, and any check on how it treats incomplete text would shift with it. The convenience belongs in the helper that composes the text, and the format stays as it is. A small function, AddParents, goes through the separators of a path from left to right and writes a directory record for each prefix that has none yet, so outer directories come before inner ones.

To know whether a record exists, I search the text built so far for a line break, the directory path and a tab. The text always begins with "MLIB\n", so every record follows a line break, and data must not contain one, so the match can only be the start of a record. That also keeps b/ from being mistaken for the end of ab/. A separate set of written directories would work too, but it would have to be kept in step with the records the caller lists. The repeated search costs little on texts of test size.

With the new lines, {"d/f", "hi"} gives "MLIB\nd/\t\nd/f\thi\n". A deeper path such as {"a/b/f", "x"} gives "MLIB\na/\t\na/b/\t\na/b/f\tx\n", where today it gives just "MLIB\na/b/f\tx\n". Existing tests pass either plain names such as a.txt or sub/ followed by sub/a.txt. The plain names contain no separator, and for the second list the search finds the sub/ record, so both texts stay byte for byte the same.

Two path shapes need care. A path that ends in a separator, such as "a/b/", names a directory itself, so only a/ counts as its parent and the loop stops before the final separator. A leading separator is no directory either, so the search starts at index 1. If a caller lists d/f first and d/ afterwards, the record for d/ appears twice, because the given pairs are all still written; Open should ignore the repeat, which is worth confirming. A test should compare the exact text for a lone nested file, for two files sharing a directory, and for a list that already names its directories.

@@ -70,6 +70,19 @@
     } else {
       *out += path + "\t" + child->data + "\n";
     }
+  }
+}
+
+// Appends a record for each directory above the path that has none in the text yet, outermost
+// first: "a/b/f" needs a/ and a/b/, while "a/b/" needs only a/, because its last separator belongs
+// to the directory itself. The text must already start with the "MLIB" line, so that every record
+// follows a line break and the search cannot take b/ for the end of ab/.
+void AddParents(const std::string& path, std::string* out) {
+  // Starting at 1 passes over a leading separator, which names no directory.
+  for (std::size_t sep = path.find('/', 1); sep != std::string::npos && sep + 1 < path.size();
+       sep = path.find('/', sep + 1)) {
+    const std::string record = path.substr(0, sep + 1) + "\t";
+    if (out->find("\n" + record) == std::string::npos) *out += record + "\n";
   }
 }
 
@@ -397,11 +410,15 @@
   (file ? file : node->Add(name, false))->data = data;
 }
 
-// The order is kept, so list a directory before its files: {"d/", ""} and {"d/f", "hi"} give
-// "MLIB\nd/\t\nd/f\thi\n". Data must hold no line break, since Open ends a record there.
+// The given order is kept, and a directory without a record gets one just before the first entry
+// below it: {"d/f", "hi"} alone gives "MLIB\nd/\t\nd/f\thi\n", the same text as with {"d/", ""}
+// listed ahead of it. Data must hold no line break, since Open ends a record there.
 std::string MlibText(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string text = "MLIB\n";
-  for (const auto& [path, data] : files) text += path + "\t" + data + "\n";
+  for (const auto& [path, data] : files) {
+    AddParents(path, &text);
+    text += path + "\t" + data + "\n";
+  }
   return text;
 }
 
